When a party is split over several groups and regroups, a part made up only of hoods is led by whichever hood stands first in the follower list. A hood with hardly any organization skill can be promoted over a far better one. A gangster can even lose the lead to a hood listed before him.

Let rank decide first: lieutenant, then gangster, then hood. Within a rank, prefer a member who is alive, then the one with the most organization skill. List order should settle ties only. Parts without any of these ranks should still get no leader.

When `RegroupParty` has sorted the party into parts, it walks each part once to choose a leader. A member of kind 31 always takes over from whoever was chosen before him. A member of kind 28 or 29 takes the lead only if nobody holds it yet. For a part of hoods, all of kind 29, that means the first one in the list leads, and nothing about the man himself is considered.

This matters because the choice lasts: a leader of kind 29 is promoted into a gangster. Take a part of three living hoods with organization skills of 12, 80 and 40. The present loop picks the hood with 12, simply because he comes first. The existing comment also spells out an odd case: for the order 29, 28 the hood is promoted and the gangster demoted. Followers are probably hoods in nearly every party, so that case should be rare, but the loop allows it and the outcome makes little sense.

I want one number per member that puts the criteria in order, and a small function that returns the member with the highest number. Rank counts 512 per step, being alive counts 256, and the organization skill is added as it is. The skills in `CHood` are stored as `uint8_t`, so they stop at 255 and can never outweigh the bonus for being alive. That bonus and the skill together reach at most 511, so they can never outweigh a rank either. The three hoods above get 780, 848 and 808, and the one with 80 leads.

The bonus for being alive is needed because of the skill comparison. If skill were the only criterion among hoods, a fallen hood with 90 could be chosen over a living one with 20 who stands first and leads today. With the bonus the living hood gets 788 and the fallen one 602. I do not exclude members who are not alive, because a part consisting only of them gets a leader today, and leaving it without one would skip the rest of the regrouping for that part.

I considered `GetBestSkill` and `GetAverageSkill`, which hoods also offer. Both would reward a man who is excellent with a gun or a knife and no good at running a party. `kOrganization` is the skill that fits the job. Drawing a leader at random is out of the question, since extra draws would shift the game's random sequence. The new comparison only reads fields and draws nothing.

Ties need care. The comparison is strict, so the earlier member keeps the lead when two numbers are equal, and a part of equally skilled living hoods gets the same leader as today. Two lieutenants in one part are the exception: the later one wins at present, whereas now the better organized one wins, and the earlier one on a tie. Members of any other kind get 0 and are never chosen, so the existing `if (!leader) continue;` still catches a part that has nobody fit to lead.

The old loop also had a side effect: a gangster who lost the lead was taken off his team leader's `m_SubLeaders` while the choice was still being made. Dropping that is safe, because the code that turns a passed-over gangster into a hood already makes the same `Remove` call, guarded against a lieutenant who is his own team leader. Choosing a leader then changes nothing by itself, and I note beside the remaining call that it is the one place where a demoted gangster leaves that list.

A test should build a part of hoods with skills 12, 80 and 40 and check that the second is promoted, then repeat it with equal skills and expect the first. It should also cover a skilled hood who is not alive beside a weaker living one, and a hood with 90 listed before a gangster with 10. Those two get 858 and 1290 when both are alive, so the gangster must keep the lead. That last test should also check that a gangster who does lose the lead to a lieutenant is gone from his team leader's `m_SubLeaders`.

@@ -64,6 +64,32 @@
         x1 = x1 * 5 + 4, y1 = y1 * 5 + 4;
     }
     return true;
+}
+
+/// A member's claim to lead a part of a split party; 0 when he cannot lead one.
+int LeadClaim(CGangMember* m) {
+    const int rank = m->m_Kind == 31 ? 3 : m->m_Kind == 28 ? 2 : m->m_Kind == 29 ? 1 : 0;
+    if (!rank) return 0;
+    // A skill is a byte, so it never outweighs the 256 for being alive, and both together never
+    // outweigh a rank: an able hood does not pass a gangster.
+    const CHood* h = AsHood(m);
+    const int skill = h ? h->m_Skills[kOrganization] : 0;
+    return rank * 512 + (m->GetStatus() == kAlive ? 256 : 0) + skill;
+}
+
+/// The member with the best claim to lead the part, the earlier one of equals; null when nobody
+/// in it can lead.
+CGangMember* PickPartLeader(const std::vector<CGangMember*>& part) {
+    CGangMember* best = nullptr;
+    int bestClaim = 0;
+    for (CGangMember* m : part) {
+        const int claim = LeadClaim(m);
+        if (claim > bestClaim) {
+            best = m;
+            bestClaim = claim;
+        }
+    }
+    return best;
 }
 
 /// The draws the target test takes on a tile outside the order's area: it asks every business
@@ -642,7 +668,8 @@
     // Sorts the party by group, taking each follower off the list as he is sorted; this gangster
     // opens the first part. With himself and one follower in group A, two in B and one in no
     // group, the parts are A with two, B with two and one alone. Members without a group count as
-    // sharing one.
+    // sharing one. Inside a part the order of the followers' list is kept, and it settles who
+    // leads when two members have an equal claim.
     std::vector<std::vector<CGangMember*>> parts{{this}};
     for (CGangMember* f : FollowersNow(m_Followers)) {
         m_Followers.Remove(f);
@@ -664,24 +691,9 @@
         return;
     }
     for (std::vector<CGangMember*>& part : parts) {
-        CGangMember* leader = nullptr;
-        // Picks who leads the part. A kind 31 takes over from whoever was chosen before; without
-        // one, the first of kind 28 or 29 leads. A kind 28 who loses out leaves his team leader's
-        // list, since he is about to become a follower. For the order 29, 28 the kind 29 is
-        // promoted further down and the kind 28 demoted.
-        for (CGangMember* m : part) {
-            CGangster* g = AsGangster(m);
-            if (m->m_Kind == 31) {
-                if (CGangster* old = AsGangster(leader); old && old->m_Kind == 28 && old->m_pTeamLeader)
-                    old->m_pTeamLeader->m_SubLeaders.Remove(old);
-                leader = m;
-            } else if (m->m_Kind == 29 || m->m_Kind == 28) {
-                if (!leader)
-                    leader = m;
-                else if (g && g->m_pTeamLeader)
-                    g->m_pTeamLeader->m_SubLeaders.Remove(g);
-            }
-        }
+        // Rank decides first, then being alive, then the organization skill. A kind 29 leads, and
+        // is promoted further down, only where the part has neither a kind 28 nor a kind 31.
+        CGangMember* leader = PickPartLeader(part);
         if (!leader) continue;
         part.erase(std::find(part.begin(), part.end(), leader));
         // Null when the chosen leader is of kind 29, who is no gangster yet; the promotion below
@@ -756,7 +768,8 @@
                         boss->m_Lieutenants2.Remove(l);
                     }
                 }
-                // A lieutenant can be his own team leader, and then there is no other list to
+                // Only here does a gangster who lost the lead leave his team leader's list. A
+                // lieutenant can be his own team leader, and then there is no other list to
                 // leave.
                 if (CGangster* g = AsGangster(m); g && g->m_pTeamLeader && g->m_pTeamLeader != g)
                     g->m_pTeamLeader->m_SubLeaders.Remove(g);
